When a browser cannot be started from a full path, the message gives only the system's reason, which can mislead. A script or program whose interpreter or loader is missing is reported as "No such file or directory" although the file is there, and a folder given as the browser says "Permission denied". The message should explain these two cases after the system's reason, so users know what to correct.

The member `Fail` of the prepared spawn turns a failed start into an exception. It checks whether the working folder can be entered, names that folder if not, and passes `std::strerror(error)` on as the whole reason. That text comes from the error number alone, and exec uses some numbers for more than one situation. `ENOENT` is returned when the program is missing, but also when the program exists and the interpreter on its "#!" line, or its loader, does not. `EACCES` is returned when the path is a folder, which has nothing to do with the permissions a user would then go and check.

Take an existing script `/opt/browser/start` that begins with `#!/opt/missing/sh`, with `what` set to "the browser". Today the message is: Cannot start the browser "/opt/browser/start": No such file or directory. The user looks, finds the file and is stuck. With the new code the same text is followed by "(the file exists, but the interpreter or loader it needs does not)". For the folder `/opt/browser` given as the program, "Permission denied" becomes "Permission denied (it is a folder, not a program)".

I keep the system's text first and append to it rather than replace it. The declared contract of the starters promises the path and the system's reason, and anyone searching for the familiar wording still finds it. The explanation goes into a small function, `StartFailureReason`, which asks `std::filesystem::status` about the path only after a start has failed, so a successful start pays nothing. Checking the path before starting would cost every launch a file system call and could still be out of date by the time of the exec. The overload taking a `std::error_code` matters here: if the status cannot be read, the result counts as neither existing nor a folder, and the plain reason is used instead of a second exception hiding the first.

Two situations must not get an explanation. If the working folder cannot be entered, an `ENOENT` may come from changing into it while the program itself is fine, so blaming an interpreter would be wrong; that branch keeps the folder and the plain reason. If the program is a bare name looked up on PATH, `executable_` is only that name, and checking it would look in the current folder at an unrelated file; `onPath_` therefore also selects the plain reason. A file that really is missing, or a symbolic link to nothing, does not count as existing and reads as before. I leave an ordinary file without execute permission alone, because "Permission denied" already describes it well.

A test should start an executable script with a missing interpreter and a folder, and expect both the system's text and the added explanation. It should also pin down that a missing file, a missing working folder with an existing program, and an unknown bare name carry no explanation. The bare name is worth trying with a folder of the same name in the current folder, since that is where a careless check would go wrong.

@@ -35,6 +35,21 @@
   std::string message = "Cannot start " + what + " \"" + program + "\"";
   if (!folder.empty()) message += " in the folder \"" + folder + "\"";
   throw std::runtime_error(message + ": " + reason);
+}
+
+// The system's reason why the program at this path did not start, followed by an explanation
+// where the reason alone misleads: exec reports a missing interpreter (of a script's "#!" line)
+// or loader as if the program itself were missing, and a folder as a lack of permission.
+std::string StartFailureReason(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  // A path whose status cannot be read neither exists nor is a folder here: no explanation.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (error == ENOENT && std::filesystem::exists(status))
+    reason += " (the file exists, but the interpreter or loader it needs does not)";
+  else if (error == EACCES && std::filesystem::is_directory(status))
+    reason += " (it is a folder, not a program)";
+  return reason;
 }
 
 // Descriptor `target` of the new program is `source` of RVX; every other descriptor of RVX
@@ -99,7 +114,12 @@
   [[noreturn]] void Fail(const std::string& what, int error) const {
     // The folder comes from the program's own path, so it is only missing when the program is.
     const bool folderFailed = !workingFolder_.empty() && access(workingFolder_.c_str(), X_OK) != 0;
-    rvx::Fail(what, argv_[0], folderFailed ? workingFolder_ : "", std::strerror(error));
+    // The error may then be the folder's, so it says nothing about the program.
+    if (folderFailed) rvx::Fail(what, argv_[0], workingFolder_, std::strerror(error));
+    // A name looked up on PATH is no path: a file of that name in the current folder is not
+    // the one that was tried.
+    if (onPath_) rvx::Fail(what, argv_[0], "", std::strerror(error));
+    rvx::Fail(what, argv_[0], "", StartFailureReason(executable_, error));
   }
 
  private:
